When an answer fails with an expression error, the plain text report gives the message but does not show the place in the expression. The result holds the character position, yet a student has to count characters to find it. The `Kifejezes:` line is cut after 300 bytes, so the place may not appear in the report at all.

The text report should show a short one-line excerpt of the expression under the error message, with a `^` under the offending character. The same place should not be repeated for consecutive failing data sets. Other verdicts should read as before.

The text report has two separate pieces of information about an expression error and never brings them together. `valasz_fej_szoveg` writes the expression once near the top, and `halmaz_szoveg` writes `h.uzenet` inside the block of each data set that failed. The result also carries `h.pozicio`, documented as the 1-based character position of an expression error, but the text form makes no use of it. The reader gets at most a number in a message and has to count characters by hand.

Counting is tedious for a short expression, and for a long one it can be impossible from the report alone. The `Kifejezes:` line passes through `rovid_utf8_szoveg(v.kifejezes, 300)`, so everything after the first 300 bytes is missing. An error at character 412 is then about text that the report does not contain. Raising the 300 is no remedy, because one very long line is no easier to count in.

What helps is a short excerpt around the place, with a mark under it. This also needs no new wording. The console messages are collected in the `uzenet` namespace in another file, and a new sentence would belong there. An excerpt and a `^` consist only of the student's own text and punctuation, so the change can stay in this file.

The next question is which function should write it. `halmaz_szoveg` is where the message is written, but it receives the task and one data set's result, not the expression. Its signature is declared in the header, and the JSON side of the program calls it too, so I do not want to change it. `szoveges_valasz` has both `v.kifejezes` and every `halmaz_eredmeny`. For an error, `halmaz_szoveg` writes the message, ends the line and returns at once, so whatever `szoveges_valasz` writes next lands directly under the message. I leave a comment at the message, because that order now matters.

The position counts characters, while a `std::string_view` is indexed by bytes, so the position has to be converted first. `diagnosztika.h` offers the opposite direction, from a byte to a character, and says that a UTF-8 sequence counts as one. `karakter_kezdete` therefore counts the bytes that are not continuation bytes and returns the index of the one that makes up the requested number. I take it that the position is counted over the same text that `v.kifejezes` holds, which is how the result is described, but this is still worth checking in the grading code.

The place may lie just past the last character, which is natural for an expression that ends too early. For that position `karakter_kezdete` returns `s.size()`, and the mark stands one column after the text. A position of 0, or one further out, returns `npos` and nothing is written. An empty expression gets no excerpt either, because a lone `^` under a blank line tells nobody anything. In these cases the message remains as the whole explanation.

The excerpt takes up to 40 bytes before the place and up to 30 from it on. I measure it in bytes because an answer is untrusted text: a long run of stray continuation bytes contains no character starts, so a window counted in characters could grow to the length of the input. Both ends are then moved to a character boundary, inwards, so a cut never splits a valid sequence. Where text is left out on a side, `...` says so.

The text itself goes through `rovid_utf8_szoveg`, the function already used for the expression line, with the piece's own size as the limit. Control bytes and invalid bytes come out as `\xHH`, so a stray line end cannot break the excerpt in two. Such a byte then takes four columns instead of one. For that reason I compute the padding from the text as it is displayed, not from the raw bytes.

The padding gets one space per displayed character and skips continuation bytes. The function's documentation says that a tab is left as it is, so a tab in the text is answered by a tab in the padding. Since both lines start with the same four spaces, the mark stays aligned whatever the tab width is. Characters that a terminal draws two columns wide, or combining accents, would still shift the mark. Handling those needs a width table, which is out of proportion here.

Take an error result whose expression is `join(Diak, Jegyek)` and whose `pozicio` is 12. At present the block ends with the message, and the reader has to count to the `J`. With the new code, `karakter_kezdete` returns 11 and the excerpt runs from 0 to 18. The next line is four spaces and the full expression, followed by a line of four spaces, eleven more spaces and the `^`. If the name is written `Diák`, the byte index becomes 12, but the padding is still eleven spaces, because the second byte of `á` is skipped.

For a long case, take 500 bytes of ASCII without control characters and a `pozicio` of 412. Today the `Kifejezes:` line stops before the place. The new code finds index 411 and cuts from 371 to 441. It writes `...`, 70 characters of the expression and another `...`, which makes 76 characters behind the indent. The `^` follows the indent and 43 spaces, three for the dots and 40 for the text before the place.

An expression error often does not depend on the rows, so the same one can come back on every data set. The message is part of each block and stays there, but repeating the same two lines under each of them adds nothing. `szoveges_valasz` therefore remembers the last position it showed and skips an equal one. Positions start at 1, so 0 can stand for none. If a later data set fails at a different position, its excerpt is written. The variable is local to the call, so nothing carries over from one answer to the next.

Only `itelet::hiba` with a position gets the excerpt. Timeouts and unreadable answers share the message branch but are not about a place in the expression, and the condition on `h.it` keeps them out. A hidden data set gets the excerpt as well. That is safe, because its message is already written and the excerpt comes entirely from the student's own expression, never from the data.

A test should pin the two lines exactly for a position in the middle, for one just past the end, and for one beyond 300 bytes with dots on both sides. It should also cover an accented letter, a tab and a control byte before the place, since each of them exercises the padding differently. Two failing data sets with the same position should give one excerpt, and two different positions should give two. A direct call to `halmaz_szoveg` should still end with the message. Any existing check that compares the whole text of a failed answer, rather than a part of it, should be looked at too, since the two lines are new there.

@@ -1,10 +1,12 @@
 /*
  * Writes the report as plain text and holds pieces that the other forms use too. `szoveges_valasz`
  * writes an answer's title line, then `valasz_fej_szoveg` its expression, warnings and broken
- * rules, then `halmaz_szoveg` a block for each data set. Tables are first made into strings by
+ * rules, then `halmaz_szoveg` a block for each data set. Behind the block of an expression error
+ * `hiba_helye_kiir` shows the place in the expression. Tables are first made into strings by
  * `tabla_szovege` and `tablak_szovege`, and `behuzva` writes those behind an indent. Nothing is
  * kept between calls, so the caller has to say which answer is the first.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,30 @@
 
 namespace {
 
+// How much of the expression is shown around an error's place, in bytes: before it, and from it
+// on. Bytes and not characters, so that the excerpt stays short even for text that is not UTF-8.
+constexpr std::size_t kivagat_elotte = 40;
+constexpr std::size_t kivagat_utana = 30;
+
+// True for a byte inside a UTF-8 sequence, one that starts no character.
+bool folytato_bajt(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The byte index at which the character at the 1-based position `pozicio` begins. The position
+// just past the last character gives the size of `s`, since an expression may end too early; any
+// other position outside the text gives npos.
+std::size_t karakter_kezdete(std::string_view s, std::size_t pozicio) {
+  if (pozicio == 0) return std::string_view::npos;
+  std::size_t karakterek = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (folytato_bajt(s[i])) continue;
+    ++karakterek;
+    if (karakterek == pozicio) return i;
+  }
+  return pozicio == karakterek + 1 ? s.size() : std::string_view::npos;
+}
+
 void oszlopok_kiir(kimenet& ki, std::string_view cimke, const std::vector<tabla::tipus>& o) {
   ki.ir("  ");
   ki.ir(cimke);
@@ -61,6 +87,36 @@
     ki.ir(uzenet::jelentes_tovabbi_sorok(db - sorok.size()));
     ki.sorvege();
   }
+}
+
+// Two lines: a part of the expression, and a "^" under its character at `pozicio`. Nothing is
+// written for an empty expression or for a position outside it.
+void hiba_helye_kiir(kimenet& ki, std::string_view kifejezes, std::size_t pozicio) {
+  if (kifejezes.empty()) return;
+  const std::size_t hely = karakter_kezdete(kifejezes, pozicio);
+  if (hely == std::string_view::npos) return;
+  // Both ends move inwards to the start of a character, so that no sequence is cut in two.
+  std::size_t eleje = hely > kivagat_elotte ? hely - kivagat_elotte : 0;
+  while (eleje < hely && folytato_bajt(kifejezes[eleje])) ++eleje;
+  std::size_t vege = std::min(kifejezes.size(), hely + kivagat_utana);
+  while (vege > hely && vege < kifejezes.size() && folytato_bajt(kifejezes[vege])) --vege;
+
+  std::string elotte = eleje != 0 ? "..." : "";
+  elotte += uzenet::rovid_utf8_szoveg(kifejezes.substr(eleje, hely - eleje), hely - eleje);
+  ki.ir("    ");
+  ki.ir(elotte);
+  ki.ir(uzenet::rovid_utf8_szoveg(kifejezes.substr(hely, vege - hely), vege - hely));
+  if (vege < kifejezes.size()) ki.ir("...");
+  ki.sorvege();
+
+  // Measured on the text as shown, where a control byte takes the four characters of \xHH. A tab
+  // is answered by a tab, which keeps the mark in place whatever the tab's width.
+  ki.ir("    ");
+  for (const char c : elotte) {
+    if (!folytato_bajt(c)) ki.ir(c == '\t' ? '\t' : ' ');
+  }
+  ki.ir('^');
+  ki.sorvege();
 }
 
 // The words for a reader, from the messages; the fixed names in the CSV and JSON forms come from
@@ -85,6 +141,7 @@
 
 void valasz_fej_szoveg(kimenet& ki, const valasz_eredmeny& v) {
   ki.ir(uzenet::jelentes_kifejezes);
+  // An error's place may lie past this cut: `hiba_helye_kiir` shows the text around it.
   ki.ir(uzenet::rovid_utf8_szoveg(v.kifejezes, 300));
   ki.sorvege();
   for (const std::string& s : v.figyelmeztetesek) {
@@ -128,6 +185,8 @@
   ki.sorvege();
   if (h.it == itelet::hiba || h.it == itelet::idotullepes || h.it == itelet::olvashatatlan) {
     ki.ir("  ");
+    // The message has to stay the last line of this block: `szoveges_valasz` writes the place of
+    // an expression error right under it.
     ki.ir(uzenet::utf8_lathato(h.uzenet));
     ki.sorvege();
     return;
@@ -196,7 +255,15 @@
   ki.ir(" ==");
   ki.sorvege();
   valasz_fej_szoveg(ki, v);
-  for (const halmaz_eredmeny& h : v.halmazok) halmaz_szoveg(ki, f, h);
+  // The position shown last; they start at 1, so 0 stands for none. The same error often comes
+  // back on the next data set, and its place is not shown again there.
+  std::size_t mutatott = 0;
+  for (const halmaz_eredmeny& h : v.halmazok) {
+    halmaz_szoveg(ki, f, h);
+    if (h.it != itelet::hiba || !h.pozicio || *h.pozicio == mutatott) continue;
+    hiba_helye_kiir(ki, v.kifejezes, *h.pozicio);
+    mutatott = *h.pozicio;
+  }
 }
 
 void szoveges_jelentes(kimenet& ki, const feladat& f, const std::vector<valasz_eredmeny>& v) {
